Resolving the hub's name can end badly in three ways. A cancel that arrives just before the step starts waiting for its lookup is missed, so the step waits for the full lookup and may even report success. If the lookup thread cannot be started, an exception escapes instead of a result. If the lookup itself throws, the whole process ends. In these cases resolve should return Cancelled or Failed like any other step, and a lookup that could not run should give a failure reason distinct from an unresolved name. Shutdown and heartbeat retries depend on this.

The name lookup is the one step here that runs on a second thread, and resolve waits for that thread on a condition variable without any deadline. That makes two things essential: the waiting side must hear about every cancel, and the helper thread must always deliver some answer. The present code guarantees neither, so I want to rework how an outcome gets into ResolveState and how resolve reads it.

The first gap is a window around the publication of the state. resolve checks m_cancelled on entry, then creates the ResolveState and stores it in m_resolve under m_resolveMutex. cancel sets m_cancelled, stops m_io, takes m_resolveMutex and marks the state only if m_resolve is set. If cancel runs completely between the entry check and the publication, it finds no state to mark. After that, resolve publishes a state whose cancelled field is false, starts the thread and waits, and nothing in that stretch looks at m_cancelled again.

Take the host "hub-a" with port 7000, and let cancel run inside that window. With the present lines, the predicate only becomes true when the lookup sets finished. If the name has an address, resolve then returns Result::Ok although the exchange was cancelled; if it has none, the result is Failed with "name not resolved". In both cases the caller has waited for the whole lookup, while the header promises that cancel ends the current operation at once with Cancelled.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and resolve does not catch it. HeartbeatSession takes a Result from resolve before it goes on to connect, so an exception is a second way out that its code probably does not expect. A temporary shortage should count as one failed exchange that a later heartbeat can try again.

The third gap is the most drastic. Inside the lambda, the resolve call reports its errors through an error_code, but the construction of io_context and tcp::resolver, the std::to_string call and the result list can all throw, for example std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. Even if the process survived, finished would stay false and resolve would wait forever.

All three gaps come from the same weakness: the outcome is spread over the fields finished, cancelled and found, and each party sets its own field by hand. I replace them with one Outcome value that starts as Pending and ends as Found, NotFound, CouldNotRun or Cancelled. A single function, settle, takes the mutex, stores the outcome with the address and notifies the waiter. An outcome then cannot be stored without waking the waiting thread.

The order of precedence needs care. Today resolve tests cancelled before found, so a cancel wins even if the lookup finished first but the waiting thread has not woken yet. I keep that rule by letting settle replace any earlier outcome, except that it returns early once the outcome is Cancelled. A late answer from the resolver thread therefore cannot undo a cancel, and a cancel still overrides an answer that has not been read.

For the window itself, resolve checks m_cancelled again while it still holds m_resolveMutex, right after storing the state. cancel sets the flag before it takes the same mutex, so there are only two orders. Either cancel gets the mutex second and finds the state, or resolve gets it second and sees the flag. In the second order resolve returns Cancelled before it starts a thread, so the "hub-a" example now ends at once and without a useless lookup.

I considered letting the wait poll m_cancelled with a short timeout instead. That would also end the missed cancel, but it adds a delay and periodic wake-ups to a wait that otherwise needs neither, and it would still start a lookup that nobody wants. Making cancel hold m_resolveMutex while it sets the flag is not needed either, because the existing order of its statements is already enough once resolve checks under the lock.

The body of the lookup moves into a noexcept member, lookUp, which the thread calls. It begins with NotFound, changes to Found when the resolver returns at least one result without an error, and changes to CouldNotRun when a std::exception is caught. It then calls settle on every one of these paths. The separate io_context stays, so stopping m_io does not touch the lookup, and still only the first result is kept, because the header says that connect uses that address alone.

When the thread cannot start, the catch in resolve calls settle with CouldNotRun and falls through to the normal wait, which returns immediately. I prefer this to returning Failed directly from the catch, because a cancel that arrives at the same moment still wins through the same rule. With "hub-a", port 7000 and no thread available, the present lines let std::system_error out of resolve; the new lines return Failed with the reason "name lookup could not run".

I give that case its own text because "name not resolved" would send a person to check the hub's name or the DNS settings, while the trouble is on this machine. The text is a fixed literal and does not include the exception's message, so the resolver thread has no string to build while it may be short of memory. A lookup that does run and finds no address keeps the reason "name not resolved" exactly as it is.

Lifetimes and locking stay simple. The lambda still holds its own shared_ptr to the state, so a cancelled exchange can be destroyed while the lookup continues. In cancel, m_resolveMutex is taken first and the state's mutex second, inside settle. resolve never holds both: it releases m_resolveMutex before the thread starts, and the catch calls settle before resolve locks the state's mutex for the wait. There is no opposite order that could deadlock.

A test can pin down the plain promises without much machinery: cancel called from another thread during a resolve of a name must give Cancelled, wherever it lands before resolve reads the outcome, and repeating that many times with varying delays has a chance of hitting the old window. A name without an address must still give Failed with "name not resolved". The thread shortage is harder to provoke; a process limit on threads in a separate test program would probably do it, and the check there is that Failed comes back with the new reason and no exception escapes.

@@ -4,8 +4,9 @@
  * Each step starts one asynchronous operation on the private io_context and drives it through
  * runWithDeadline, whose timer closes the socket so a late operation ends as aborted. cancel sets
  * a flag, stops the loop and wakes a resolve that waits for its lookup, so a step blocked in
- * either place returns Cancelled. The first TLS failure is kept in m_tlsFailure and becomes the
- * reported reason.
+ * either place returns Cancelled. A lookup always settles its ResolveState, even when it cannot
+ * run, so resolve never waits for an answer that cannot come. The first TLS failure is kept in
+ * m_tlsFailure and becomes the reported reason.
  */
 #include "heartbeat/HeartbeatExchange.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -28,13 +30,52 @@
 // Shared between the exchange and the resolver thread, so either may finish first.
 struct HeartbeatExchange::ResolveState
 {
+    enum class Outcome {
+        Pending,
+        Found,       // `first` holds the address
+        NotFound,    // the resolver gave no address
+        CouldNotRun, // an exception stopped the lookup, or its thread did not start
+        Cancelled,   // set by cancel; final
+    };
+
+    // The whole work of the resolver thread. An exception leaving that thread would end the
+    // process, so it becomes an outcome like any other.
+    void lookUp(const std::string& host, std::uint16_t port) noexcept
+    {
+        Outcome result = Outcome::NotFound;
+        tcp::endpoint address;
+        try {
+            // The lookup uses its own io_context, so stopping m_io in cancel does not affect it;
+            // only the first result is kept, so connect tries one address.
+            asio::io_context io;
+            tcp::resolver resolver(io);
+            boost::system::error_code error;
+            const auto results = resolver.resolve(host, std::to_string(port), error);
+            if (!error && !results.empty()) {
+                address = results.begin()->endpoint();
+                result = Outcome::Found;
+            }
+        } catch (const std::exception&) {
+            result = Outcome::CouldNotRun;
+        }
+        settle(result, address);
+    }
+
+    // Stores an outcome and wakes the waiting exchange. A cancel replaces an answer that came
+    // before it, and no later answer replaces a cancel.
+    void settle(Outcome result, const tcp::endpoint& address = tcp::endpoint())
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outcome == Outcome::Cancelled)
+            return;
+        outcome = result;
+        first = address;
+        done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
-    // `finished` is set by the resolver thread and `cancelled` by cancel; the waiting exchange
-    // stops at whichever comes first.
-    bool finished = false;
-    bool cancelled = false;
-    bool found = false;
+    Outcome outcome = Outcome::Pending;
     tcp::endpoint first;
 };
 
@@ -51,7 +92,8 @@
 }
 
 // A text that parses as an address is used as is; only a name goes to the helper thread, and an
-// empty host, which fails the parse, is reported as missing.
+// empty host, which fails the parse, is reported as missing. A lookup that cannot run fails the
+// step with its own reason, apart from a name that has no address.
 HeartbeatExchange::Result HeartbeatExchange::resolve(const std::string& host, std::uint16_t port)
 {
     if (m_cancelled)
@@ -75,33 +117,30 @@
     {
         std::lock_guard<std::mutex> lock(m_resolveMutex);
         m_resolve = state;
-    }
+        // A cancel that took the mutex before this point found no state to settle, but it had
+        // already set its flag.
+        if (m_cancelled)
+            return Result::Cancelled;
+    }
+    using Outcome = ResolveState::Outcome;
     // The lookup may outlive this exchange (a cancelled one does not wait for it); it owns only
     // the shared state.
-    std::thread([state, host, port]() {
-        // The lookup uses its own io_context, so stopping m_io in cancel does not affect it; only
-        // the first result is kept, so connect tries one address.
-        asio::io_context io;
-        tcp::resolver resolver(io);
-        boost::system::error_code error;
-        const auto results = resolver.resolve(host, std::to_string(port), error);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!error && !results.empty()) {
-            state->found = true;
-            state->first = results.begin()->endpoint();
-        }
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+    try {
+        std::thread([state, host, port]() { state->lookUp(host, port); }).detach();
+    } catch (const std::exception&) {
+        // Settled rather than returned, so that a cancel arriving now still decides the result.
+        state->settle(Outcome::CouldNotRun);
+    }
 
     std::unique_lock<std::mutex> lock(state->mutex);
-    // After a cancel the thread keeps running and later writes into the state, which its own
+    // After a cancel the thread keeps running and later tries to settle the state, which its own
     // shared pointer keeps alive.
-    state->done.wait(lock, [&state]() { return state->finished || state->cancelled; });
-    if (state->cancelled)
-        return Result::Cancelled;
-    if (!state->found) {
-        m_failureReason = "name not resolved";
+    state->done.wait(lock, [&state]() { return state->outcome != Outcome::Pending; });
+    if (state->outcome == Outcome::Cancelled)
+        return Result::Cancelled;
+    if (state->outcome != Outcome::Found) {
+        m_failureReason = state->outcome == Outcome::CouldNotRun ? "name lookup could not run"
+                                                                 : "name not resolved";
         return Result::Failed;
     }
     m_endpoint = state->first;
@@ -351,13 +390,11 @@
 void HeartbeatExchange::cancel()
 {
     // The flag is set before stopping the loop, so a step that returns from run_one sees it and
-    // reports Cancelled.
+    // reports Cancelled. It is also set before taking m_resolveMutex, so a resolve that publishes
+    // its state only after this call sees it there.
     m_cancelled = true;
     m_io.stop();
     std::lock_guard<std::mutex> lock(m_resolveMutex);
-    if (m_resolve) {
-        std::lock_guard<std::mutex> stateLock(m_resolve->mutex);
-        m_resolve->cancelled = true;
-        m_resolve->done.notify_all();
-    }
-}
+    if (m_resolve)
+        m_resolve->settle(ResolveState::Outcome::Cancelled);
+}
